The probe has no scenario for a sandboxed process talking to a helper of an earlier version. Outside promises particular results there: streamed output arriving late but whole, an absent result for an attached run, and an absent answer when signalling, cancelling or asking for tool paths. The stand-in helper can also only reply, so a helper that hangs up on a request cannot be played.

Please add an `earlier-helper` scenario, run without a session bus, that prints what Outside gives in these cases and, where the stand-in replies, what was sent. The output of the existing scenarios must stay as it is.

The usage comment at the top of the probe lists what it can be asked for: the facade against stand-ins, no helper at all, the installed cache, and so on down to attached runs of stand-in tools. None of these entries is about a helper that answers but is older than the application. Yet Outside makes explicit promises about that case, and they hold only in a sandboxed process. This probe exists for such a process, because the sandbox marker is fixed for the life of a process.

The promises are specific. A helper that does not stream answers once at the end, and runStreaming then hands on all of its output before the result. A helper that predates attaching has its connection closed, and runAttached gives an absent result with the handed descriptors closed. signal, cancelTellingWhetherFound and toolPaths give absent when the helper does not tell. An application reads each of these differently from "no", so a mix-up between absent and false would mislead its user.

StandIn is the natural tool for this, but its constructor always passes Behavior::reply to the listener. It can therefore play a helper that sends a frame, but not one that reads a request it does not know and closes the connection. TestListener already offers readThenClose for that. I give the constructor a second parameter, behavior, which defaults to Behavior::reply, so every existing StandIn with one argument is built exactly as before. The class comment has to change too, since it says that every request is answered.

I considered using TestListener directly in the new scenario. That would repeat the choice of socket path and lose the sent() helper, all for the sake of one constructor argument. A second stand-in class would have the same drawback.

I put all of this in a new scenario, not in the existing facade one. The test that runs the facade scenario probably compares its printed lines, so extra lines there could break it. A separate name also lets the usage comment state the one condition that matters, which is that there is no session bus. When a connection closes unanswered, the client may try to start the helper through the bus; without a bus it gives up at once instead of retrying for several seconds.

For the streaming cases the stand-in replies with status 0 and the data b25lCnR3bw==, which is the text "one", a newline and "two". Today no argument to the probe sends a streaming run to such a helper: `earlier-helper` matches no scenario in the usage list. With the new scenario, streamedRun with asTheyCome should print status 0, 0 bytes in the result, 1 call and the output 6f6e650a74776f. The empty result and the single call are the two facts that show the old reply was treated as a stream.

The same reply with wholeLines should give 2 calls, one for "one" and one for the unfinished "two". I print the captured bytes in hex so that a line break cannot split the probe's own line. Whether the first line keeps its newline when it reaches the handler is for OutputLines to decide, and it still has to be checked before a test pins the exact hex text. The run with separatesErrors matters too: an old helper ignores that wish, so nothing in the output should carry the "(errors) " mark.

For attached runs I hand over only the write end of a pipe, as the tool's standard output. The stand-in's reply does not say that it attached anything, so the result should be "absent" and the captured output empty, even though the reply carries data. The probe then checks the read end with LineReader::ended, waiting up to 5 seconds. If some path kept the write end open, the line would say "open" instead of "closed"; in an application that would be a reader waiting forever.

A second stand-in replies with the error "not run" to both a streaming and an attached run. Both should be absent, with 0 calls for the streaming one. This separates a refusal from an old helper's late answer, which the streaming caller must still receive as a success.

For the questions I use the reply {}, a valid reply that tells nothing. cancelTellingWhetherFound and signal should both come out as "absent", not "no". SIGALRM gets a stand-in of its own, because it is not among the signals that Outside allows and must never be sent. With a fresh listener, sent() cannot report an earlier request by mistake. The tool questions follow the same pattern, and a run of the bare name "codex" should stop after the tools request, so what was last sent shows that no run went out.

In the last group the stand-in uses readThenClose. There I print only the results and not what was sent. After an unanswered attempt the client may open a further connection to find out whether the helper refuses this program, and that connection could be the last one the listener records. Pairing its timeout with the request would make the printed line misleading.

Two small pieces are worth sharing instead of writing twice. The by-name scenario spells out a nested conditional to turn an optional bool into "yes", "no" or "absent", and the new scenario needs the same words in several places, so told() now holds them. The attached scenario has a lambda that appends output to a string and marks errors; captureInto() takes over that body unchanged. Both existing callers print the same text as before: for example, an answer of false still prints "no", and a piece of errors still starts with "(errors) ".

captureInto keeps a reference to the string it fills, so the string has to outlive the run. That holds in each use, because awaitHere returns only when its loop has run out of work and the string is a local of the calling function. The attached scenario reuses one string for both of its runs, and since the handler refers to the string itself, clearing it between the runs still works.

The new code names std::optional and std::span in its own helpers, so I include their headers directly. The dispatch needs one more comparison beside the one for facade, and any other single argument is treated as before. A test that runs this scenario should set the sandbox marker, leave the session bus out of reach, and pin three things above all: the single call with the complete output, the closed stream of the attached run, and "absent" wherever an old helper cannot tell.

@@ -3,6 +3,9 @@
 // scenario prints what it found, one line per question, and exits 0.
 //
 //   velmora_outside_probe facade          against stand-ins for the helper on the client's socket
+//   velmora_outside_probe earlier-helper  with no session bus, against stand-ins for a helper of an
+//                                         earlier version, which does not stream, attach, signal
+//                                         or tell where the tools are
 //   velmora_outside_probe unreachable     with no helper and no session bus
 //   velmora_outside_probe installed-cache with DBUS_SESSION_BUS_ADDRESS a private bus
 //   velmora_outside_probe home-url
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,11 +89,27 @@
   return out.str();
 }
 
-// A stand-in for the helper that answers every request with `reply`.
+// An answer that may not have come: "yes", "no" or "absent".
+std::string told(const std::optional<bool>& answer) {
+  if (!answer) return "absent";
+  return *answer ? "yes" : "no";
+}
+
+// A handler that appends what a run hands on to `text` (which must outlive the run), each piece
+// of the errors marked as such.
+Outside::RunOutputHandler captureInto(std::string& text) {
+  return [&text](RunStream stream, std::span<const std::uint8_t> bytes) {
+    text += stream == RunStream::output ? "" : "(errors) ";
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+}
+
+// A stand-in for the helper that answers every request with `reply`, or treats each connection
+// as another `behavior` says.
 class StandIn {
  public:
-  explicit StandIn(std::string_view reply)
-      : listener_(HelperClient::shared().socketPath(), Behavior::reply, bytesOf(reply)) {}
+  explicit StandIn(std::string_view reply, Behavior behavior = Behavior::reply)
+      : listener_(HelperClient::shared().socketPath(), behavior, bytesOf(reply)) {}
 
   // The receive timeout of the last request, and the request itself.
   std::string sent() const {
@@ -159,6 +180,93 @@
   {
     StandIn helper("{}");
     std::cout << "available without a version: " << awaitHere(Outside::isAvailable()) << "\n";
+  }
+  return 0;
+}
+
+// A streaming run through the stand-in that listens: its result, how often its handler was
+// called, and the output handed on.
+std::string streamedRun(bool separatesErrors, Outside::RunOutputPieces pieces) {
+  std::string captured;
+  int calls = 0;
+  const Outside::RunOutputHandler capture = captureInto(captured);
+  const auto result = awaitHere(Outside::runStreaming(
+      aRun(60), separatesErrors,
+      [&](RunStream stream, std::span<const std::uint8_t> bytes) {
+        ++calls;
+        capture(stream, bytes);
+      },
+      pieces));
+  return describe(result) + "; " + std::to_string(calls) + " calls, output " + hex(captured);
+}
+
+// An attached run with its standard output handed over: its result, the output captured all the
+// same, and whether the handed stream was closed.
+std::string attachedRun() {
+  std::string captured;
+  auto fromTool = Pipes::make();
+  const auto result = awaitHere(Outside::runAttached(
+      aRun(60), Outside::AttachedStreams{{}, std::move(fromTool.write), {}},
+      /*separatesErrors=*/false, captureInto(captured)));
+  const bool closed = Pipes::LineReader(fromTool.read.get()).ended(5);
+  return describe(result) + "; output " + hex(captured) + ", stream " +
+         (closed ? "closed" : "open");
+}
+
+// How many tools the helper's answer places on the host, or "absent".
+std::string toolsFound() {
+  const auto paths = awaitHere(Outside::toolPaths());
+  return paths ? std::to_string(paths->size()) + " found" : "absent";
+}
+
+int earlierHelper() {
+  using Pieces = Outside::RunOutputPieces;
+  {
+    // The one reply of a helper that does not stream: all of the output, "one\ntwo", at the end.
+    StandIn helper(R"({"status":0,"data":"b25lCnR3bw=="})");
+    std::cout << "streamed: " << streamedRun(false, Pieces::asTheyCome) << "\n";
+    std::cout << "streamed sent: " << helper.sent() << "\n";
+    std::cout << "streamed apart: " << streamedRun(true, Pieces::asTheyCome) << "\n";
+    std::cout << "streamed apart sent: " << helper.sent() << "\n";
+    std::cout << "streamed lines: " << streamedRun(false, Pieces::wholeLines) << "\n";
+    std::cout << "attached: " << attachedRun() << "\n";
+    std::cout << "attached sent: " << helper.sent() << "\n";
+  }
+  {
+    StandIn helper(R"({"error":"not run"})");
+    std::cout << "streamed not run: " << streamedRun(false, Pieces::asTheyCome) << "\n";
+    std::cout << "attached not run: " << attachedRun() << "\n";
+  }
+  {
+    StandIn helper("{}");
+    std::cout << "cancel found: " << told(awaitHere(Outside::cancelTellingWhetherFound("R9")))
+              << "\n";
+    std::cout << "cancel sent: " << helper.sent() << "\n";
+    std::cout << "signal found: " << told(awaitHere(Outside::signal("R9", SIGINT))) << "\n";
+    std::cout << "signal sent: " << helper.sent() << "\n";
+  }
+  {
+    // A signal that is not allowed, which never reaches the helper.
+    StandIn helper("{}");
+    std::cout << "signal not allowed: " << told(awaitHere(Outside::signal("R9", SIGALRM))) << "\n";
+    std::cout << "signal not allowed sent: " << helper.sent() << "\n";
+  }
+  {
+    StandIn helper("{}");
+    std::cout << "tools: " << toolsFound() << "\n";
+    std::cout << "tools sent: " << helper.sent() << "\n";
+    std::cout << "codex installed: " << told(awaitHere(Outside::isInstalled("codex"))) << "\n";
+    HelperRun named = aRun(60);
+    named.executable = "codex";
+    std::cout << "run by name: " << describe(awaitHere(Outside::run(named))) << "\n";
+    std::cout << "run by name sent: " << helper.sent() << "\n";
+  }
+  {
+    // A helper that does not know a request closes the connection without a reply.
+    StandIn helper("", Behavior::readThenClose);
+    std::cout << "signal unanswered: " << told(awaitHere(Outside::signal("R9", SIGINT))) << "\n";
+    std::cout << "tools unanswered: " << toolsFound() << "\n";
+    std::cout << "attached unanswered: " << attachedRun() << "\n";
   }
   return 0;
 }
@@ -258,9 +366,7 @@
               << "\n";
   }
   for (const std::string tool : {"codex", "claude", "python3"}) {
-    const auto installed = awaitHere(Outside::isInstalled(tool));
-    std::cout << tool << " installed: " << (installed ? (*installed ? "yes" : "no") : "absent")
-              << "\n";
+    std::cout << tool << " installed: " << told(awaitHere(Outside::isInstalled(tool))) << "\n";
   }
   for (const std::string executable : {"codex", "claude", "python3"})
     std::cout << "glib run " << executable << ": " << glibRun(executable) << "\n";
@@ -271,10 +377,7 @@
 // downloader whose output is handed to it; prints what came of each.
 int attached(const std::string& agent, const std::string& downloader) {
   std::string captured;
-  Outside::RunOutputHandler capture = [&](RunStream stream, std::span<const std::uint8_t> bytes) {
-    captured += stream == RunStream::output ? "" : "(errors) ";
-    captured.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
+  Outside::RunOutputHandler capture = captureInto(captured);
   auto toAgent = Pipes::make();
   auto fromAgent = Pipes::make();
   std::vector<std::string> seen;
@@ -327,6 +430,7 @@
   if (argc != 2) return 2;
   const std::string scenario = argv[1];
   if (scenario == "facade") return facade();
+  if (scenario == "earlier-helper") return earlierHelper();
   if (scenario == "unreachable") return unreachable();
   if (scenario == "installed-cache") return installedCache();
   if (scenario == "home-url") {
